Setting up a sample job repeats itself. The constructor and AddSide each fill in a photo's data pointer, size and kind by hand, and each has its own loop for the guide points. The two loops also differ: the front one writes as many entries as were read, while the side one writes the whole array. A later correction to one photo can easily miss the other. The front and side photos should be described to the job in one common way, with the same job contents, record bytes and error messages as today, so that the tests built on these jobs are unaffected.

A sample job describes its photos through the fields of InputPhotos, and the present code writes these fields twice. The constructor sets frontData, frontSize and frontKind from the front vector, and AddSide sets sideData, sideSize and sideKind from the side vector in the same three steps, including the same cast to uint32_t and the same ZEP_PHOTO_JPEG. Only the field names differ.

The guide points are handled twice as well, but with different rules. The constructor copies points.size() entries into frontPoints and leaves any later entry as it was. AddSide always goes through all ZEP_SIDE_POINT_COUNT entries and decides for each one whether it takes the value from kSidePoints or becomes a zero entry. Both are correct today, because initPhotos runs first in the constructor and is declared to set the whole record to zero. A reader still has to work that out before seeing that the front loop leaves nothing stale behind.

The constructor also mixes levels. Between the photo fields and the point loop it declares an error string, calls ReadPointsFile and turns a failure into a std::runtime_error. That is file handling, and it hides the short sequence that matters: initialise the records, describe the front photo, set its points, and add the side photo if asked.

I want one helper for the photo fields. SetJpeg takes the byte vector and references to the three fields it fills, so the same function serves front and side. InputPhotos has no nested type for one photo, only separate front and side members, and it belongs to the public C interface. Introducing such a type there would change a public record for the sake of a test helper, so references to the existing members are the smaller step. A flag that selects front or side would only move the duplication into a branch.

For the points I want SetPoints, which always writes the whole target array. It copies the first count entries and fills the rest with zero entries, and code 0 is what the interface defines as an unused entry. Taking the array by reference lets the compiler deduce its length, so the same function fits the front array and the side array without a separate length argument that could be wrong. The side call passes ZEP_SIDE_POINT_COUNT or 0, which replaces the conditional inside the loop.

Reading the front points becomes ReadFrontPoints. It keeps the same path, the same limit of ZEP_FRONT_POINT_COUNT and the same std::runtime_error carrying the text that ReadPointsFile supplies. The order of the steps also stays: the front photo's fields are set before the points file is read, so a missing points file still fails at the same stage and with the same message.

Take a front photo of 150000 bytes and a points file with nine points. Under the present lines frontSize becomes 150000, frontKind becomes ZEP_PHOTO_JPEG and the loop writes frontPoints[0] to frontPoints[8]. Under the new lines SetJpeg stores the same values, copy_n writes the same nine entries, and the fill has an empty range. If the file held only seven points, the present loop would leave entries 7 and 8 at the zeros from initPhotos, whereas SetPoints writes zeros there itself. The resulting record is the same in both cases.

The side photo is where writing the whole array really counts. The shared library results test calls AddSide(false) to get a side photo without guide points and expects result 2. If a job first has AddSide(true) and then AddSide(false), sidePoints[0] goes from 18301, 250, 190 to three zeros under the present loop. With a count of 0, copy_n copies nothing and the fill clears all seven entries, so no point of the earlier call survives. A version that merely skipped the copy when withPoints is false would lose this, so I state the reason in a comment at the call.

The bound deserves a look, because copy_n does not check it. The front count comes from ReadPointsFile, which is declared to read at most maxPoints points, and the limit passed is the length of frontPoints. The side count is either 0 or the length of kSidePoints. Neither can exceed its target, so I write the requirement in the comment of SetPoints and do not add a run-time check that no caller could trigger. An empty points vector is also fine, since copy_n with a count of 0 does not read from the pointer.

The ownership rule does not change. SetJpeg stores a pointer into the vector and copies no bytes, so side still has to be assigned from front before SetJpeg is called for it, and the call comes right after that assignment. The comment at the top currently tells readers to set the pointers again after a vector has been resized or reassigned. I point it at SetJpeg instead, because that also renews the size, which is just as stale after a resize.

Nothing changes for the callers, because the constructor and AddSide keep their signatures and the helpers stay local to this source. The existing pipeline tests should therefore cover the change, above all the case of a side photo without guide points. If I wanted to pin one more thing, it would be AddSide(true) followed by AddSide(false), checking that all seven codes are 0. The only new include is algorithm, for copy_n and fill.

@@ -1,13 +1,14 @@
 /*
  * Loads a sample photo and its guide points into a job that can be run directly or turned into a
  * serialized record. The photo bytes stay in the job's own vectors while photos holds raw pointers
- * into them, so front and side must not be resized or reassigned without setting those pointers
+ * into them, so after front or side is resized or reassigned, SetJpeg has to be called for it
  * again.
  */
 #include "sample_job.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,12 +24,39 @@
   return std::string(QVZEP_SOURCE_DIR) + "/samples/" + sample + extension;
 }
 
+// Points the data, size and kind fields of one photo in InputPhotos at a JPEG file image. The
+// bytes are not copied: they must stay where they are for as long as the record is used.
+void SetJpeg(const std::vector<uint8_t>& bytes, const uint8_t*& data, uint32_t& size,
+             uint8_t& kind) {
+  data = bytes.data();
+  size = static_cast<uint32_t>(bytes.size());
+  kind = ZEP_PHOTO_JPEG;
+}
+
+// Throws with the message of ReadPointsFile when the points cannot be read.
+std::vector<GuidePoint> ReadFrontPoints(const std::string& sample) {
+  std::vector<GuidePoint> points;
+  std::string error;
+  if (!ReadPointsFile(SamplePath(sample, ".front-points"), ZEP_FRONT_POINT_COUNT, points, error)) {
+    throw std::runtime_error(error);
+  }
+  return points;
+}
+
 // The sample photo read as a left profile: the ear point "EAL1" (18302)
 // lies to the right of "S9  " (18305), as on a face looking left.
 const GuidePoint kSidePoints[ZEP_SIDE_POINT_COUNT] = {
     {18301, 250, 190}, {18302, 380, 230}, {18303, 250, 330}, {18304, 200, 250},
     {18305, 210, 280}, {18308, 260, 140}, {18309, 230, 160},
 };
+
+// Writes a whole point array of InputPhotos: the first count entries come from points, the rest
+// become unused entries (code 0). count must not exceed the length of the array.
+template <size_t Length>
+void SetPoints(const GuidePoint* points, size_t count, GuidePoint (&entries)[Length]) {
+  GuidePoint* const unused = std::copy_n(points, count, entries);
+  std::fill(unused, entries + Length, GuidePoint{0, 0, 0});
+}
 
 }  // namespace
 
@@ -67,27 +95,18 @@
   // below.
   initPhotos(&photos);
   initPrefs(&prefs);
-  photos.frontData = front.data();
-  photos.frontSize = static_cast<uint32_t>(front.size());
-  photos.frontKind = ZEP_PHOTO_JPEG;
-  std::vector<GuidePoint> points;
-  std::string error;
-  if (!ReadPointsFile(SamplePath(sample, ".front-points"), ZEP_FRONT_POINT_COUNT, points, error)) {
-    throw std::runtime_error(error);
-  }
-  for (size_t i = 0; i < points.size(); ++i) photos.frontPoints[i] = points[i];
+  SetJpeg(front, photos.frontData, photos.frontSize, photos.frontKind);
+  const std::vector<GuidePoint> points = ReadFrontPoints(sample);
+  SetPoints(points.data(), points.size(), photos.frontPoints);
   if (withSide) AddSide(true);
 }
 
 void SampleJob::AddSide(bool withPoints) {
   // A copy gives the side photo its own buffer.
   side = front;
-  photos.sideData = side.data();
-  photos.sideSize = static_cast<uint32_t>(side.size());
-  photos.sideKind = ZEP_PHOTO_JPEG;
-  for (int i = 0; i < ZEP_SIDE_POINT_COUNT; ++i) {
-    photos.sidePoints[i] = withPoints ? kSidePoints[i] : GuidePoint{0, 0, 0};
-  }
+  SetJpeg(side, photos.sideData, photos.sideSize, photos.sideKind);
+  // Called without points as well, so that those of an earlier call do not remain.
+  SetPoints(kSidePoints, withPoints ? ZEP_SIDE_POINT_COUNT : 0, photos.sidePoints);
 }
 
 std::vector<uint8_t> SampleJob::AutomaticRecord() const {
